The region tests claim that a combination beyond libgdiplus's mask answers for its area in every combine mode, but they cover less than that. The large square is always the second operand, and it is given only as a path or as a region, never as a plain rectangle. The graphics clip is checked only for a fill that shows inside the disc. Please extend the checks to a large rectangle operand, to a large region combined with a small one, and to drawing through clips made by intersect, union, xor, exclude and complement. Keep all existing checks.

The opening comment of this test file promises that every combination beyond libgdiplus's region masks answers for its area in every combine mode, and that a graphics draws through such a clip. I want the tests to hold the binding to that whole sentence. At present they cover only part of it.

The first test starts from `NewCombinedRegion`, whose extent is small, and combines it with a square from (0, 0) to (1500, 1500). That square covers 2,250,000 pixels, which is above the limit of about 2.1 million. The loop over `asRegion` gives the square either through `GdipCombineRegionRegion` or through `GdipCombineRegionPath`. No iteration hands the large square to `GdipCombineRegionRect`. That function is called later in the same loop, but only with a 4 by 4 square.

The second gap is the order of the operands. `NewCombinedRegion` is always the region combined into, and the large square is always what it is combined with. For exclude and complement the order decides the result, so a mistake that swaps the two areas when the first one is large would go unnoticed here. Intersect, union and xor are symmetric in area, but the code that serves them still receives its operands in a different form when they change places.

The third gap is the clip. The comment on the existing graphics test says that the fill shows inside the disc only, which describes an intersection. A clip made by union, xor, exclude or complement leads to a different shape, and no pixel checks it. A region can answer point queries correctly and still be turned into a wrong clip, so the region test does not stand in for this.

All three additions need the same knowledge: which of the five modes keeps what lies in both areas, in the first only, and in the second only. That table is now local to the first test. I move it to the anonymous namespace as `kModeCases` with the element type `TModeCase`, and I keep its names and truth values unchanged. Copying it into each test would be the alternative, but three copies of a truth table invite one of them to drift.

For the operand I replace the boolean with a small table, `kLargeOperands`, whose entries pair a name with a captureless lambda that does the combining. A boolean cannot express a third way, and a chain of conditions inside the loop would bury the checks. The path and region entries make the same combining calls as the present branches. The rectangle entry passes a `GpRectF` to `GdipCombineRegionRect`. `NewLargePath` and `NewLargeRegion` build the square, so the reversed test can use the same region.

Moving the calls into lambdas has one trap. A failing `ASSERT_EQ` inside a lambda returns only from that lambda, whereas today it ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused combination still stops the test before the point queries run on a region that was never combined. The trace message keeps its wording for the two existing ways and gains "with a rectangle" for the new one.

There is a small side effect for the path entry: the path is now deleted as soon as the combination is done, before the region is asked about any point. Today it lives until the end of the iteration. GDI+ regions do not depend on the path they were combined with, and the region operand is already deleted before the queries, so this is a fair expectation and slightly stricter than before.

Exclude shows what the reversed order adds. With the present order, (20, 20) is outside the result, (-10, -10) is inside, and (700, 700) is outside. With the large region first, (20, 20) is still outside, but (700, 700) is inside and (-10, -10) is outside. The new test reads the same table row and simply matches `InFirst` to (700, 700) and `InSecond` to (-10, -10). The point (-30, 1400) lies in neither area and must be outside in every mode.

For the clip I need two areas that overlap only partly, so that the five modes give five different pictures. Clipping first to the whole 1600 by 1400 graphics would not do: the disc would lie entirely within it, so xor and exclude would look the same, and complement would leave an empty clip. I start instead from the upper half, 1600 by 700, and combine it with the disc of diameter 1400 whose box starts at (100, 0).

Those numbers also suit the limit. The half covers 1,120,000 pixels and the box of the disc 1,960,000, so each is below about 2.1 million. Together they span the full 1600 by 1400, which is 2,240,000 and above it. The case thus exercises two areas that are acceptable separately and too large together, which the first test does not do because its square is too large by itself.

I choose the sample pixels well away from any edge, so that neither anti-aliasing nor curve flattening matters. The disc has its centre at (800, 700) and a radius of 700. Pixel (800, 300) is in both areas, and (800, 1100) is in the disc only. Pixel (50, 300) is 750 pixels to the left of the centre, so it is in the half only, and (50, 1100) is in neither. With exclude, only (50, 300) should be red and the other three should stay 0. With complement, only (800, 1100) should be red.

The clip test goes through both `GdipSetClipPath` and `GdipSetClipRegion`, since both take a combine mode. It reads the pixels after the graphics is deleted, so all drawing has reached the bitmap. Each iteration disposes of its own bitmap, so ten passes do not hold ten large bitmaps at once.

These expectations follow from the documented contract of the binding, which says in `GdiPlusFlat.h` that regions and clips of any extent can be combined, transformed and asked about. I leave the replace mode out, because it combines nothing. The existing point checks, including the later union with the small square near (1490, 1490), stay in place and now also run for the rectangle operand. The opening comment gains a mention of the operand order and of the clip modes, so that it states what the tests now cover.

@@ -1,6 +1,7 @@
 // Regions and clips whose extent is beyond libgdiplus's region masks (about
 // 2.1 million pixels): every combination is taken and answers for its area,
-// in every combine mode, and a graphics draws through such a clip.
+// in every combine mode and with the large area first or second, and a
+// graphics draws through such a clip, whichever mode made it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,21 @@
 using namespace GdiPlusTest;
 
 constexpr INT kXor = 3, kExclude = 4, kComplement = 5;
+
+// The modes that combine two areas, and what each keeps: what lies in both,
+// in the first only and in the second only.
+struct TModeCase {
+  const char* Name;
+  INT Mode;
+  bool InBoth, InFirst, InSecond;
+};
+constexpr TModeCase kModeCases[] = {
+    {"intersect", CombineModeIntersect, true, false, false},
+    {"union", CombineModeUnion, true, true, true},
+    {"xor", kXor, false, true, true},
+    {"exclude", kExclude, false, true, false},
+    {"complement", kComplement, false, false, true},
+};
 
 GpPath* NewPath() {
   GpPath* path = nullptr;
@@ -40,37 +56,56 @@
   return result != 0;
 }
 
+// The square from (0, 0) to (1500, 1500), by itself larger than the mask.
+GpPath* NewLargePath() {
+  GpPath* large = NewPath();
+  EXPECT_EQ(GdipAddPathRectangle(large, 0, 0, 1500, 1500), Ok);
+  return large;
+}
+
+GpRegion* NewLargeRegion() {
+  GpPath* large = NewLargePath();
+  GpRegion* region = nullptr;
+  EXPECT_EQ(GdipCreateRegionPath(large, &region), Ok);
+  EXPECT_EQ(GdipDeletePath(large), Ok);
+  return region;
+}
+
+// The ways of combining a region with the large square.
+const struct {
+  const char* Name;
+  void (*Combine)(GpRegion* region, INT mode);
+} kLargeOperands[] = {
+    {"path",
+     [](GpRegion* region, INT mode) {
+       GpPath* large = NewLargePath();
+       ASSERT_EQ(GdipCombineRegionPath(region, large, mode), Ok);
+       EXPECT_EQ(GdipDeletePath(large), Ok);
+     }},
+    {"region",
+     [](GpRegion* region, INT mode) {
+       GpRegion* large = NewLargeRegion();
+       ASSERT_EQ(GdipCombineRegionRegion(region, large, mode), Ok);
+       EXPECT_EQ(GdipDeleteRegion(large), Ok);
+     }},
+    {"rectangle",
+     [](GpRegion* region, INT mode) {
+       const GpRectF large{0, 0, 1500, 1500};
+       ASSERT_EQ(GdipCombineRegionRect(region, &large, mode), Ok);
+     }},
+};
+
 }  // namespace
 
 // The combined region with the square from (0, 0) to (1500, 1500), given as a
-// path or as a region: (20, 20) lies in both, (-10, -10) in the combined
-// region only, (700, 700) in the large square only.
+// path, as a region or as a rectangle: (20, 20) lies in both, (-10, -10) in
+// the combined region only, (700, 700) in the large square only.
 TEST(GdiPlusRegion, ACombinationBeyondTheMaskAnswersForItsAreaInEveryMode) {
-  const struct {
-    const char* Name;
-    INT Mode;
-    bool InBoth, InFirst, InSecond;
-  } cases[] = {
-      {"intersect", CombineModeIntersect, true, false, false},
-      {"union", CombineModeUnion, true, true, true},
-      {"xor", kXor, false, true, true},
-      {"exclude", kExclude, false, true, false},
-      {"complement", kComplement, false, false, true},
-  };
-  for (const auto& c : cases) {
-    for (bool asRegion : {false, true}) {
-      SCOPED_TRACE(testing::Message() << c.Name << (asRegion ? " with a region" : " with a path"));
+  for (const auto& c : kModeCases) {
+    for (const auto& operand : kLargeOperands) {
+      SCOPED_TRACE(testing::Message() << c.Name << " with a " << operand.Name);
       GpRegion* region = NewCombinedRegion();
-      GpPath* large = NewPath();
-      ASSERT_EQ(GdipAddPathRectangle(large, 0, 0, 1500, 1500), Ok);
-      if (asRegion) {
-        GpRegion* other = nullptr;
-        ASSERT_EQ(GdipCreateRegionPath(large, &other), Ok);
-        ASSERT_EQ(GdipCombineRegionRegion(region, other, c.Mode), Ok);
-        EXPECT_EQ(GdipDeleteRegion(other), Ok);
-      } else {
-        ASSERT_EQ(GdipCombineRegionPath(region, large, c.Mode), Ok);
-      }
+      ASSERT_NO_FATAL_FAILURE(operand.Combine(region, c.Mode));
       EXPECT_EQ(Inside(region, 20, 20), c.InBoth);
       EXPECT_EQ(Inside(region, -10, -10), c.InFirst);
       EXPECT_EQ(Inside(region, 700, 700), c.InSecond);
@@ -80,9 +115,26 @@
       ASSERT_EQ(GdipCombineRegionRect(region, &far, CombineModeUnion), Ok);
       EXPECT_TRUE(Inside(region, 1492, 1492));
       EXPECT_EQ(Inside(region, 700, 700), c.InSecond);
-      EXPECT_EQ(GdipDeletePath(large), Ok);
       EXPECT_EQ(GdipDeleteRegion(region), Ok);
     }
+  }
+}
+
+// The same two areas the other way round: the large square is the region
+// combined into, so (700, 700) lies in the first only and (-10, -10) in the
+// second only.
+TEST(GdiPlusRegion, ALargeRegionCombinedWithASmallOneAnswersForItsAreaInEveryMode) {
+  for (const auto& c : kModeCases) {
+    SCOPED_TRACE(c.Name);
+    GpRegion* region = NewLargeRegion();
+    GpRegion* other = NewCombinedRegion();
+    ASSERT_EQ(GdipCombineRegionRegion(region, other, c.Mode), Ok);
+    EXPECT_EQ(GdipDeleteRegion(other), Ok);
+    EXPECT_EQ(Inside(region, 20, 20), c.InBoth);
+    EXPECT_EQ(Inside(region, 700, 700), c.InFirst);
+    EXPECT_EQ(Inside(region, -10, -10), c.InSecond);
+    EXPECT_FALSE(Inside(region, -30, 1400));
+    EXPECT_EQ(GdipDeleteRegion(region), Ok);
   }
 }
 
@@ -140,6 +192,42 @@
   EXPECT_EQ(GdipDeleteRegion(small), Ok);
 }
 
+// The upper half of a graphics of 1600 x 1400 pixels as its clip, combined
+// with a disc of the full height: (800, 300) lies in both, (50, 300) in the
+// half only, (800, 1100) in the disc only, (50, 1100) in neither.
+TEST(GdiPlusRegion, AGraphicsLargerThanTheMaskDrawsThroughAClipMadeInEveryMode) {
+  for (const auto& c : kModeCases) {
+    for (bool asRegion : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.Name << (asRegion ? " with a region" : " with a path"));
+      GpBitmap* bitmap = NewBitmap(1600, 1400);
+      GpGraphics* graphics = nullptr;
+      ASSERT_EQ(GdipGetImageGraphicsContext(bitmap, &graphics), Ok);
+      ASSERT_EQ(GdipSetClipRectI(graphics, 0, 0, 1600, 700, CombineModeReplace), Ok);
+      GpPath* disc = NewPath();
+      ASSERT_EQ(GdipAddPathEllipse(disc, 100, 0, 1400, 1400), Ok);
+      if (asRegion) {
+        GpRegion* region = nullptr;
+        ASSERT_EQ(GdipCreateRegionPath(disc, &region), Ok);
+        ASSERT_EQ(GdipSetClipRegion(graphics, region, c.Mode), Ok);
+        EXPECT_EQ(GdipDeleteRegion(region), Ok);
+      } else {
+        ASSERT_EQ(GdipSetClipPath(graphics, disc, c.Mode), Ok);
+      }
+      GpSolidFill* red = nullptr;
+      ASSERT_EQ(GdipCreateSolidFill(0xFFFF0000, &red), Ok);
+      EXPECT_EQ(GdipFillRectangle(graphics, red, 0, 0, 1600, 1400), Ok);
+      EXPECT_EQ(GdipDeleteGraphics(graphics), Ok);
+      EXPECT_EQ(PixelAt(bitmap, 800, 300), c.InBoth ? 0xFFFF0000u : 0u);
+      EXPECT_EQ(PixelAt(bitmap, 50, 300), c.InFirst ? 0xFFFF0000u : 0u);
+      EXPECT_EQ(PixelAt(bitmap, 800, 1100), c.InSecond ? 0xFFFF0000u : 0u);
+      EXPECT_EQ(PixelAt(bitmap, 50, 1100), 0u);
+      EXPECT_EQ(GdipDeleteBrush(red), Ok);
+      EXPECT_EQ(GdipDeletePath(disc), Ok);
+      EXPECT_EQ(GdipDisposeImage(bitmap), Ok);
+    }
+  }
+}
+
 // A graphics of 1600 x 1400 pixels clipped to itself and then to a disc
 // across it, by each clip call: the fill shows inside the disc only.
 TEST(GdiPlusRegion, AGraphicsLargerThanTheMaskDrawsThroughAClipOfItsSize) {
